When the relay runs out of descriptors, its accept path misbehaves. A connect probe made by this process and dropped there is reported to the host as a counted client. Once the last waiting connection is dropped, the relay keeps closing and reopening its spare descriptor although nobody is waiting. If that reopening fails once, later newcomers are left in the queue instead of being dropped. Dropped probes should be reported as not counted, dropping should stop when the queue is empty, and a lost spare should be regained once a descriptor is free. Real clients dropped this way must still be counted.

When accept4 fails with EMFILE or ENFILE, acceptFrom hands over to dropWithSpare. That function closes sparefd, accepts one connection with the freed descriptor, closes the connection and opens /dev/null again as the new spare. The idea is sound, because a connection that cannot be served should not sit in the queue. Three details of it are wrong, though, and all three show only while descriptors are exhausted.

The first is the count. On the normal path, acceptFrom passes the peer address to isOwnProbeSource and reports counted as false for a connect probe made by this process. dropWithSpare passes null pointers for the address, so it never learns who connected, and it always calls events.accepted(true). The contract of that callback says that counted is false for this process's own probes, so a host that tallies clients gets a wrong figure.

There is a quieter effect as well. isOwnProbeSource consumes its match, so that each probe is recognised once. A probe that is dropped without being asked about leaves its record behind until it expires a few seconds later. A real client that happened to get the same source port in that time could then be taken for the probe. That is unlikely, but asking on both paths removes the possibility.

The second problem is the loop. On Linux, accept4 reserves a descriptor before it looks at the queue, so with no descriptor left it reports EMFILE even when nobody is waiting. The code takes the error as proof that a connection waits, calls dropWithSpare and continues. The second accept4, inside dropWithSpare, then finds the queue empty, but the function returns void and acceptFrom never hears of it.

Take one client in the queue, with descriptors exhausted throughout. The first of the 64 rounds drops it. Each of the other 63 rounds makes a failing accept4, a close of the spare, another failing accept4 and an open of /dev/null, which comes to 252 system calls that achieve nothing. With a check of the queue before the drop, the second round sees EMFILE, finds that nobody waits and returns. The whole event then takes 8 calls.

The wasted calls are not the worst part. Between the close of sparefd and the open that replaces it, another thread of the process can take the free descriptor. Each pointless round opens that gap again, so the loop makes the third problem more likely: the open fails, sparefd becomes -1, and the spare is gone.

Once sparefd is -1, the condition in acceptFrom is false, so dropWithSpare is not called, and within this code dropWithSpare is the only function that opens the spare. The constructor probably opens it once at the start, and nothing seems to restore it later. From then on, every shortage of descriptors leaves newcomers in the queue, even if plenty of descriptors were free in between. If the listeners are registered level-triggered, as the limit of 64 accepts per event suggests, the loop also wakes again and again for the same connection.

For the count, I want a single way of taking a connection off a listener, used by both paths. A small helper in the anonymous namespace calls accept4 with a peer address and returns the descriptor together with the counted flag. acceptFrom passes SOCK_NONBLOCK and SOCK_CLOEXEC as it does now, and dropWithSpare passes only SOCK_CLOEXEC. On failure the helper makes no further call, so errno still holds the reason when acceptFrom reads it.

For the loop, the obvious choice would be to let dropWithSpare return a bool, but it is declared void in a header that the other parts of the loop share. Even then, the spare would be given up once per event just to learn that the queue is empty. I prefer to ask the listener with poll and a timeout of zero before touching the spare. poll needs no descriptor, and it leaves the spare in place when there is nothing to drop.

The edge cases of that check are mild. If a connection goes away between poll and accept4, dropWithSpare takes nothing, puts the spare back and reports nothing, and the next round finds the queue empty. If a signal interrupts poll, the helper says that nobody waits and acceptFrom returns, so a connection still in the queue is left to a later event. If the host closes the listener from its callback, the next accept4 fails with an error that is neither EMFILE nor ENFILE, and acceptFrom returns.

For the lost spare, listenerEvent is a good place to recover, because each accept event passes through it before acceptFrom. If sparefd is negative there, it tries to open /dev/null again. With sparefd at -1 and a descriptor free, the spare comes back before any newcomer is accepted, and the next shortage is handled by dropping again. While no descriptor is free, the attempt fails and acceptFrom returns without dropping, as it does today.

Regaining the spare first has a price: if exactly one descriptor is free, the spare takes it and the newcomer is dropped instead of admitted. I think that is right, since the spare exists to be held back. A connection admitted with the very last descriptor would probably fail at its upstream socket anyway.

I also want dropWithSpare to reopen the spare before it calls events.accepted. Today the callback runs while the descriptor is free, so a host that opens a file there could take it. With the spare back first, the gap covers only the accept and the close of the dropped connection. sparefd is also set to -1 as soon as it is closed, so it never holds the number of a closed descriptor. The total in m_acceptedConnections still rises by one for each dropped connection, probes included, and toSettle is still set.

A test can lower the process's descriptor limit, use up what is left and then connect. A plain client should be closed and give one accepted(true), while a probeLocalPort call should give one accepted(false), with acceptedConnections rising by one in both cases. After the descriptors are released, a new client should be served as usual. The lost spare depends on a race between threads, so it is hard to provoke through the public interface, and I would check that part by reading.

@@ -1,7 +1,9 @@
 // The relay loop's door: accepting connections, making room at the cap, and
-// refusing a newcomer when no connection gives its slot up.
+// refusing a newcomer when no connection gives its slot up, or dropping it
+// when no descriptor is left.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +19,37 @@
 
 namespace {
 
+// A connection taken off a listener's queue.
+struct Newcomer {
+    int fd = -1;          // <0: none was taken, errno tells why
+    bool counted = true;  // false for this process's own connect probes
+};
+
+// Every connection is taken here, also one that is dropped at once: a probe
+// is recognised (and its record consumed) whatever becomes of it.
+Newcomer takeNewcomer(int listener, int flags) {
+    sockaddr_storage peer{};
+    socklen_t peerLen = sizeof(peer);
+    Newcomer n;
+    n.fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peerLen, flags);
+    if (n.fd >= 0) n.counted = !isOwnProbeSource(reinterpret_cast<sockaddr*>(&peer));
+    return n;
+}
+
+// Whether a connection waits in the listener's queue. Out of descriptors,
+// accept fails before it looks at the queue, so its error does not tell;
+// poll needs no descriptor.
+bool connectionWaits(int listener) {
+    pollfd p{listener, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// The descriptor held back for when no other is left (see dropWithSpare);
+// -1 when none is free.
+int openSpare() {
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
 void setNoDelay(int fd) {
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
@@ -27,6 +60,9 @@
 void TcpProxyEngine::Loop::listenerEvent(Handle* h, std::uint32_t ev) {
     if (h->fd < 0) return;  // closed earlier in this batch
     if (!(ev & EPOLLERR)) {
+        // A spare that could not be reopened after a drop is taken back as
+        // soon as a descriptor is free, before a newcomer gets it.
+        if (sparefd < 0) sparefd = openSpare();
         acceptFrom(h);
         return;
     }
@@ -43,18 +79,19 @@
 
 void TcpProxyEngine::Loop::acceptFrom(Handle* h) {
     for (int i = 0; i < 64; ++i) {
-        sockaddr_storage peer{};
-        socklen_t peerLen = sizeof(peer);
-        const int fd = ::accept4(h->fd, reinterpret_cast<sockaddr*>(&peer), &peerLen, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
+        const Newcomer newcomer = takeNewcomer(h->fd, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (newcomer.fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            if ((errno == EMFILE || errno == ENFILE) && sparefd >= 0) {
+            if ((errno == EMFILE || errno == ENFILE) && sparefd >= 0 && connectionWaits(h->fd)) {
                 dropWithSpare(h);
                 continue;
             }
-            return;  // EAGAIN or a passing error: wait for the next event
+            // EAGAIN, a passing error, or out of descriptors with nobody
+            // waiting or no spare at hand: wait for the next event.
+            return;
         }
-        const bool counted = !isOwnProbeSource(reinterpret_cast<sockaddr*>(&peer));
+        const int fd = newcomer.fd;
+        const bool counted = newcomer.counted;
         engine.m_acceptedConnections.fetch_add(1);
         if (events.accepted) events.accepted(counted);
         toSettle = true;
@@ -72,17 +109,20 @@
 }
 
 // Out of descriptors: the connection is taken with the spare one and closed
-// at once, so it does not sit in the queue.
+// at once, so it does not sit in the queue. The spare is reopened before the
+// host hears of the connection, so that nothing the host opens then takes its
+// place. Another thread may still be quicker: sparefd is -1 then, and
+// listenerEvent tries again.
 void TcpProxyEngine::Loop::dropWithSpare(Handle* h) {
     ::close(sparefd);
-    const int dropped = ::accept4(h->fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (dropped >= 0) {
-        ::close(dropped);
-        engine.m_acceptedConnections.fetch_add(1);
-        if (events.accepted) events.accepted(true);
-        toSettle = true;
-    }
-    sparefd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    sparefd = -1;
+    const Newcomer dropped = takeNewcomer(h->fd, SOCK_CLOEXEC);
+    if (dropped.fd >= 0) ::close(dropped.fd);
+    sparefd = openSpare();
+    if (dropped.fd < 0) return;  // it went away meanwhile
+    engine.m_acceptedConnections.fetch_add(1);
+    if (events.accepted) events.accepted(dropped.counted);
+    toSettle = true;
 }
 
 void TcpProxyEngine::Loop::admit(int fd) {
